While a margin marker is dragged in the layout window, nothing tells the user which margin the marker stands for. The page values change only at the release, so the user drops the marker, sees where the grid lands, and tries again. During a drag, we want a thin line across the whole page through the marker's centre, and beside the marker the margin's name and value in millimetres, to one decimal. Both must follow the marker, stay put with it when a limit refuses a move, and disappear at the release. The margins set by a drag must not change.

A drag is handled by three functions. LeftMarginMouseDown centres the marker under the pointer and sets FDragging, LeftMarginMouseMove lets the marker follow as long as markerMayMove accepts the position, and LeftMarginMouseUp turns the marker's centre into a margin through Report->setValue. Between the press and the release, the only thing that changes on screen is the marker's own position. The millimetre value exists during the move, as the local mm, but it serves only the limit test and is then dropped.

That is the cause of the awkwardness. Someone who wants a left margin of about 25 mm has to judge it from a 16-pixel arrow, and sees the grid move only after letting go. The missing information is exactly what the release is about to store, so the feature is mostly a matter of showing that number early, without touching the page values.

The obvious alternative is to call Report->setValue on every move, so that the grid and title follow live. I reject it because the comment above the handlers states that the page values change only at the release, and because a page value change makes the page lay out its bands again. A purely visual aid leaves that contract alone.

The most important design point is that the displayed value and the stored value must come from one computation. Today the release works out the margin in three branches, with the right margin counted from the page width. If I wrote a second version of that for the display, the two could drift apart. So I put the conversion in marginAt and the centre in centreOf, and both the release and the display use them. The release then becomes a single setValue call, with marginIndex choosing which page value it sets.

The arithmetic stays the same. The centre is still the marker's coordinate plus FdragOfs through common::checkedAdd, divided by PixelsPerMillimetre without rounding. For the right marker, the result is still subtracted from the page width, now read through values().width() instead of value(Width), which is the same number. Only the text is rounded, to one decimal.

The three handlers also need to know which marker they are dealing with, and at present only the move derives a MarkerKind. I take that small decision out into kindOf, so that the press, the move and the release all classify the marker in the same way. It relies on markerOf having already rejected a sender that is not one of the markers, which each handler checks first.

Take a left marker at 96 dpi, where PixelsPerMillimetre is about 3.7795. The marker is 16 pixels wide, so FdragOfs is 8. If it sits at x = 30 and is pressed at X = 8, it stays at 30 with its centre at 38. A move with X = 65 gives p = 95, about 25.14 mm, and the marker goes to x = 87. Today that move shows only the arrow at its new place. With the new lines, a vertical line stands at x = 95 and the text reads "Marge gauche : 25,1 mm" under a French locale. The release stores 95 / PixelsPerMillimetre, about 25.135, both before and after.

The right marker shows why the shared conversion matters. On a page 210 mm wide, a centre at pixel 737 is about 195.0 mm from the left edge. The display has to say 15.0 mm, because the release stores the width minus that distance. Showing the raw pointer position would be wrong here, while for the other two markers it would happen to be right.

Refused moves need a decision too. With MinimumMargin at 5 mm, a left marker moved to pixel 18 corresponds to about 4.76 mm and is refused, so the handler returns before anything moves. I leave that early return as it is, which means the line and the text also keep the last accepted position. This is the honest behaviour, because the display describes the marker and the margin a release would set, not the pointer. The press is different: it tests no limit, so the text simply gives the value the marker now stands for, even if that is below the minimum.

For the line I use a QFrame, created as a child of Report at the press and found again by its object name. The handlers already treat marker coordinates as positions on the page, so the same coordinates place the line. Keeping a pointer as a member would be more direct, but it would mean changing the form's class for something that lives only during a drag. A static pointer would be shared between layout windows, which is worse. Looking up one named direct child per mouse move costs very little.

The line is one pixel thick and spans the full width or height of the page. A new child widget is placed above its existing siblings, so the line should also show over the grid, which is probably a child of the page as well. It is transparent to mouse events, so it cannot intercept a press. If a second button is pressed during a drag, the press handler runs again and the existing line is reused, so two lines never pile up.

The text goes through QToolTip, which already positions itself on the screen and does not get clipped at the page's edge as a child label would. Its default display time is limited, and a user who holds the marker still while thinking would lose the value. I therefore pass an explicit display time as long as the type allows, and hide the tip myself. The number is formatted with the program's default QLocale, so the decimal separator follows the rest of the interface, and the wording is French like the window's other labels.

Cleaning up comes first in the release, directly after FDragging is cleared. The guarded arithmetic and the grid placement can raise, and a line left behind on the page after such an error would be confusing. A release without a preceding press remains harmless for the display: deleting a null pointer does nothing, and hiding an absent tip does nothing either. If the window goes away during a drag, the line is destroyed with the page.

A test should press, move and release each of the three markers and compare the stored margin with the centre divided by PixelsPerMillimetre, taken from the width for the right marker. During the drag, it should check that the line's geometry matches the marker's centre and that QToolTip::text() gives the expected name and value. It should also pin down that a refused move leaves both unchanged, that the page values are untouched before the release, and that the line is gone afterwards. The text comparison should fix the locale or format the number through QLocale.

@@ -13,7 +13,12 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QFrame>
+#include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <limits>
 
 namespace layout {
 
@@ -21,6 +26,9 @@
 
 // Most rows the column chooser shows without scrolling.
 constexpr int ChooserRows = 35;
+
+// Object name of the line across the page while a marker is dragged.
+constexpr char GuideName[] = "MarginGuide";
 
 // The font the font dialog shows, and gives back when confirmed unchanged,
 // for `font`.
@@ -31,19 +39,94 @@
     return dialog.currentFont();
 }
 
+MarkerKind kindOf(const TMainReportForm& form, const page::MarginMarker* marker)
+{
+    if (marker == form.TopMargin)
+        return MarkerKind::Top;
+    return marker == form.LeftMargin ? MarkerKind::Left : MarkerKind::Right;
+}
+
+// The page value a marker sets.
+page::PageValues::Index marginIndex(MarkerKind kind)
+{
+    if (kind == MarkerKind::Top)
+        return page::PageValues::TopMargin;
+    return kind == MarkerKind::Left ? page::PageValues::LeftMargin : page::PageValues::RightMargin;
+}
+
+// The marker's centre on the page, px; `ofs` is half the marker's size.
+int centreOf(MarkerKind kind, const page::MarginMarker* marker, int ofs)
+{
+    return common::checkedAdd(kind == MarkerKind::Top ? marker->y() : marker->x(), ofs);
+}
+
+// The margin, unrounded, in mm, for a marker centred at `centre` px. The
+// right margin counts from the page's right edge.
+double marginAt(MarkerKind kind, int centre, const page::PageValues& values)
+{
+    const double mm = centre / PixelsPerMillimetre;
+    return kind == MarkerKind::Right ? values.width() - mm : mm;
+}
+
+QString marginText(MarkerKind kind, double mm)
+{
+    QString name = QStringLiteral("Marge droite");
+    if (kind == MarkerKind::Top)
+        name = QStringLiteral("Marge du haut");
+    else if (kind == MarkerKind::Left)
+        name = QStringLiteral("Marge gauche");
+    return QStringLiteral("%1 : %2 mm").arg(name, QLocale().toString(mm, 'f', 1));
+}
+
+// The guide line on the page, null when no marker is being dragged.
+QFrame* guideOf(const page::PageWidget* report)
+{
+    return report->findChild<QFrame*>(QLatin1String(GuideName), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the guide line through the marker's centre and shows beside the
+// marker the margin a release would set now.
+void showGuide(page::PageWidget* report, page::MarginMarker* marker, MarkerKind kind, int ofs)
+{
+    const int centre = centreOf(kind, marker, ofs);
+    QFrame* guide = guideOf(report);
+    if (!guide) {
+        guide = new QFrame(report);
+        guide->setObjectName(QLatin1String(GuideName));
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const bool top = kind == MarkerKind::Top;
+    guide->setFrameShape(top ? QFrame::HLine : QFrame::VLine);
+    guide->setGeometry(top ? QRect(0, centre, report->width(), 1)
+                           : QRect(centre, 0, 1, report->height()));
+    guide->show();
+    // Shown until hideGuide(), however long the pointer rests.
+    QToolTip::showText(marker->mapToGlobal(QPoint(marker->width(), marker->height())),
+                       marginText(kind, marginAt(kind, centre, report->values())), marker,
+                       QRect(), std::numeric_limits<int>::max());
+}
+
+void hideGuide(const page::PageWidget* report)
+{
+    delete guideOf(report);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // A drag runs from the press on a marker to the release. The marker follows
-// the pointer (its centre under it) while the limits allow; the page values
-// change only at the release.
+// the pointer (its centre under it) while the limits allow, with a guide line
+// across the page and the margin in mm beside it; the page values change only
+// at the release.
 
 void TMainReportForm::LeftMarginMouseDown(QObject* Sender, Qt::MouseButtons, int X, int Y)
 {
     page::MarginMarker* marker = markerOf(Sender);
     if (!marker)
         return;
+    const MarkerKind kind = kindOf(*this, marker);
     // The marker jumps to centre under the pointer; no limit is tested here.
-    if (marker == TopMargin) {
+    if (kind == MarkerKind::Top) {
         FdragOfs = common::half(marker->height());
         marker->move(marker->x(), common::checkedSub(common::checkedAdd(marker->y(), Y), FdragOfs));
     } else {
@@ -51,6 +134,7 @@
         marker->move(common::checkedSub(common::checkedAdd(marker->x(), X), FdragOfs), marker->y());
     }
     FDragging = true;
+    showGuide(Report, marker, kind, FdragOfs);
 }
 
 void TMainReportForm::LeftMarginMouseMove(QObject* Sender, Qt::MouseButtons, int X, int Y)
@@ -60,18 +144,18 @@
     page::MarginMarker* marker = markerOf(Sender);
     if (!marker)
         return;
-    const bool top = marker == TopMargin;
+    const MarkerKind kind = kindOf(*this, marker);
+    const bool top = kind == MarkerKind::Top;
     // Pointer position on the page: px, then mm without rounding.
     const int p = top ? common::checkedAdd(marker->y(), Y) : common::checkedAdd(marker->x(), X);
     const double mm = p / PixelsPerMillimetre;
-    const MarkerKind kind = top ? MarkerKind::Top
-                                : (marker == LeftMargin ? MarkerKind::Left : MarkerKind::Right);
     if (!markerMayMove(kind, mm, Report->values(), MinimumMargin, MinimumPrintableWidth))
-        return;  // stays at its last accepted position
+        return;  // stays at its last accepted position, and the guide with it
     if (top)
         marker->move(marker->x(), common::checkedSub(p, FdragOfs));
     else
         marker->move(common::checkedSub(p, FdragOfs), marker->y());
+    showGuide(Report, marker, kind, FdragOfs);
 }
 
 void TMainReportForm::LeftMarginMouseUp(QObject* Sender, Qt::MouseButtons, int, int)
@@ -80,18 +164,11 @@
     if (!marker)
         return;
     FDragging = false;
+    hideGuide(Report);
     // The marker's centre becomes the margin, unrounded, in mm.
-    if (marker == TopMargin) {
-        const int c = common::checkedAdd(marker->y(), FdragOfs);
-        Report->setValue(page::PageValues::TopMargin, c / PixelsPerMillimetre);
-    } else {
-        const int c = common::checkedAdd(marker->x(), FdragOfs);
-        if (marker == LeftMargin)
-            Report->setValue(page::PageValues::LeftMargin, c / PixelsPerMillimetre);
-        else
-            Report->setValue(page::PageValues::RightMargin,
-                             Report->value(page::PageValues::Width) - c / PixelsPerMillimetre);
-    }
+    const MarkerKind kind = kindOf(*this, marker);
+    const int centre = centreOf(kind, marker, FdragOfs);
+    Report->setValue(marginIndex(kind), marginAt(kind, centre, Report->values()));
     // The markers stay where they were dropped; only the grid and title move.
     PlaceGridOnPage();
     FChange = true;
